The press-scale tests judge the size of a pressed object by its x axis alone. A scaler that shrinks the object in width and leaves its height or depth untouched would pass them, although the object would look squashed. Add coverage showing that both variants of the press scaler keep all three axes equal while shrinking, when fully pressed, while growing back, and after a reset through deactivation.

`Pressable::size()` returns `target()->localScale().x`, and its own comment admits that the size checks say nothing about y and z. A check such as `EXPECT_NEAR(p.size(), 1.0f, 1e-4f)` therefore describes one axis. Press feedback is meant to scale the whole object, so a fault on another axis is a visible defect that this helper cannot notice.

Take a fully pressed object whose scale is wrongly (0.9, 1, 1). `size()` gives 0.9, so a check that expects 0.9 passes. With the new `expectUniform`, y is compared with x, 1 against 0.9, and the test fails. For a correct scale of (0.9, 0.9, 0.9) both comparisons hold, and `size()` still gives 0.9.

I keep `size()` as it is, because a single float is convenient for the range checks in the middle of a tween. Making it return a `Vec3` would force its callers to change without making them clearer. A separate `expectUniform` on `Pressable` works at any moment of the animation, since it compares the axes with each other and needs no expected size. It takes a short label for the moment, because several calls in one test would otherwise fail with the same message. The comment on `size()` now points to it.

The new test runs one sequence on both variants through a generic lambda, with a `SCOPED_TRACE` that tells which variant failed. Uniformity alone proves little, because an object that never moves is uniform as well. The sequence therefore also checks the size: strictly above 0.9 and below 0.99 after five frames, near 0.9 after six more, and below 0.99 again five frames after the release. The last step deactivates the object while it is still growing back. That matters because `onDisable` resets the scale by restarting and killing the tween, which is a different path from letting the tween finish. There I expect a size of 1 and equal axes.

`UIGraphicScale` starts its tween from a `Vec3` with the rest scale in each component, but it passes the pressed scale as a single float. The tween builder probably spreads that float over the three axes, and this is the assumption that the test pins down. I compare with `EXPECT_FLOAT_EQ` and not with exact equality, so a harmless rounding difference between the axes does not matter. Both variants get an interactable button from `makePressable`, so the press counts in the variant that ignores presses on disabled buttons too.

@@ -155,8 +155,14 @@
     engine::Button* button;
     S* scale;
     engine::Transform* target() const { return scale->transform(); }
-    // Reads x only, so the size checks say nothing about y and z.
+    // Reads x only, so the size checks say nothing about y and z; expectUniform() covers those.
     float size() const { return target()->localScale().x; }
+    // Fails the running test if y or z differs from x; `when` names the moment in the message.
+    void expectUniform(const char* when) const {
+        const engine::Vec3 s = target()->localScale();
+        EXPECT_FLOAT_EQ(s.y, s.x) << when;
+        EXPECT_FLOAT_EQ(s.z, s.x) << when;
+    }
 };
 
 // Works for both the Korbit and the Vantel scaler. The button goes on first, since whether it is
@@ -193,6 +199,34 @@
     EXPECT_FALSE(p.scale->isDown());
     frames(11, kDt);
     EXPECT_NEAR(p.size(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiTest, PressScalesAllThreeAxesAlikeInBothVariants) {
+    auto check = [this](auto p) {
+        p.scale->onPointerDown(pointer);
+        // An object that never moves is uniform too, so the size is checked along with the axes.
+        frames(5, kDt);
+        EXPECT_GT(p.size(), 0.9f);
+        EXPECT_LT(p.size(), 0.99f);
+        p.expectUniform("shrinking");
+        frames(6, kDt);
+        EXPECT_NEAR(p.size(), 0.9f, 1e-4f);
+        p.expectUniform("pressed");
+        p.scale->onPointerUp(pointer);
+        frames(5, kDt);
+        EXPECT_LT(p.size(), 0.99f);
+        p.expectUniform("growing back");
+        // Still on its way back, so the reset has to restore every axis itself.
+        p.scale->gameObject()->setActive(false);
+        EXPECT_FLOAT_EQ(p.size(), 1.0f);
+        p.expectUniform("reset by deactivation");
+    };
+    {
+        SCOPED_TRACE("Korbit");
+        check(makePressable<Korbit::UIGraphicScale>());
+    }
+    SCOPED_TRACE("Vantel");
+    check(makePressable<Vantel::UIGraphicScale>());
 }
 
 TEST_F(UiTest, EnterAndExitWithoutAPressDoNothing) {
